Several checks of the compression scripts, the code list, the rename by list and the play list can pass while the behaviour they describe is broken. A script parsed without a resize still counts as 4:3, the list case meant to hold a NUL byte never contains one, and a rename that copies the container would be accepted. Please make these checks exact, and cover the documented limits next to them: which paths fit a script, how lines and short codes are counted, and the 63-character title. The programs' behaviour must stay as it is.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments above them. I want each touched test to fail when the behaviour it names is broken. Nothing in the production code has to change, because the headers already state the contract, and I only expect what those headers or the present checks establish.

The clearest fault is the list case written as "A0012345\nB00\x00" "12345\n". The `text` member is a `std::string`, and the literal reaches it through the `const char*` constructor, which stops at the first NUL. The string that `ReadCompressionList` gets is therefore "A0012345\nB00", which is 12 bytes long and holds no NUL. The expected result, two lines and the single code A0012345, comes out simply because B00 is shorter than six bytes. A reader that ignored NUL bytes completely would pass.

With the `s` literal suffix the same characters give a string of 19 bytes with the NUL inside. Now the rule matters: the second line's text has to end after B00, whereas a reader that skipped the NUL would join B00 and 12345 into an eight-byte code and keep it. The expected values stay the same, two lines and one code. I also want the opposite case, where the text before the NUL is long enough: "100001", a NUL and "99" must give 100001, and the next line must still be read as 100002.

I could pass an explicit length to the `std::string` constructor instead, but a hand-counted length goes wrong silently when someone changes the literal. The suffix takes the length from the literal itself. The using-directive for `std::string_literals` can stay inside that one test, so it affects nothing else.

The second weak check is the aspect ratio. `EncoderScript` documents `resizeWidth` and `resizeHeight` as 0 when the resize is absent, and the present assertion compares `resizeWidth * 3` with `resizeHeight * 4`. For a parse result of 0 by 0 both sides are 0, so the check holds. It would also hold if the 480 quality were parsed as 320 by 240. Putting the width and height into the `Case` struct gives exact values: 320 and 240 for `k320`, 480 and 360 for `k480`. A result of 0 by 0 then fails at once. I keep the ratio check, since it still states the intent.

The same parsed result can say two more things cheaply. The chain opens /src/s.mpg, so `source` must be that path, and it never calls `AudioSave`, so `saveWav` must be empty. The second point is useful because the script does name a WAV file, the one for the second audio stream, and a parser that confused an input with an output would be caught here.

For the audio script, the test compares the whole output of `Finish` with a GBK text, which is strong for the writing side. What it leaves open is `Text`, documented as the lines before doubling, and whether the encoder's parser gets the Chinese paths back. I check that `Text` holds a single backslash between folder and title and no doubled one anywhere. I then parse the finished bytes and expect the source and the saved WAV as UTF-8 with '/' separators. I do not parse the script with U+8AA0 in its path, because the parser header makes no explicit statement about a backslash as the second byte of a character.

`FitsScript` takes UTF-16 text, and its contract speaks of characters, so that same character is worth checking here. U+8AA0 has the GBK bytes 0xD5 0x5C, yet the text contains no backslash, so the path must fit. An implementation that searched the converted bytes would wrongly refuse it. A question mark that is really in a name is the other easy mistake: the codec puts '?' in for characters that GBK lacks, but a '?' that was there from the start reads back the same and must be accepted.

On the refusing side, newline and DEL are the only control characters tried today. Carriage return, tab and U+001F belong to the same rule, and U+001F is the last code before the space, so it pins the upper end of that range. U+D55C is a Hangul syllable, an ordinary BMP character without a GBK form, which complements the surrogate pair and the private-use character already there.

The list cases also need the length rule at its edge. "1234 5" is six bytes as written but five once the space is removed, so it must be dropped, while "1234 56" must give 123456. A lone carriage return does not end a line, so "100001\r100002" is one line with one twelve-byte code. An empty line still counts, and so does a last line without a line feed, which makes three lines for that text. Finally, three GBK characters are six bytes and form a valid code, because the rule counts bytes.

The long list of 1500 codes is checked only by size at the moment. A reader that returned 1500 copies of the first code would satisfy that. I build the expected vector beside the text and compare it whole, which pins both values and order, and I check that `lines` is 1500 as well. The separate size check remains, since it gives a shorter failure message when codes are missing.

For the rename, the assertions on the two successful cases only ask whether RE_100001.zrv and RE_100003.zrv exist. The header says the container is moved, so the old names must be gone and the new files must hold the old content. Each fixture file contains its own original name, which makes the content check simple: RE_100003.zrv must contain "100003.zrv".

The rule that a name holding '/' is passed over needs a file that could actually be moved. I create the folders sub and RE_sub and a container sub/100004.zrv, and put sub/100004 on the list. If the name were used as it stands, the target RE_sub/100004.zrv would be free and its folder present, so the move would succeed and the test would notice. The list then has eight lines, so `records` becomes 8, while `renamed` stays at 2.

The play list header limits a title to 63 characters, and the limit is best pinned on both sides. A title of exactly 63 characters must appear whole, and one of 64 must lose its last character. I make the 64th character a 'b' after 63 times 'a', so both inputs must give the same bytes, and a cut at the wrong end would show. With one row the count line is 2 and the row appears twice, so these cases also confirm the repeated first row for the shortest list that has one.

@@ -20,10 +20,12 @@
   struct Case {
     CompressionQuality quality;
     const char* config;
+    int width;
+    int height;
     int kbps;
   };
-  for (const Case& c : {Case{CompressionQuality::k320, "Config(320,240,3);\r\n", 520},
-                        Case{CompressionQuality::k480, "Config(480,360,3);\r\n", 950}}) {
+  for (const Case& c : {Case{CompressionQuality::k320, "Config(320,240,3);\r\n", 320, 240, 520},
+                        Case{CompressionQuality::k480, "Config(480,360,3);\r\n", 480, 360, 950}}) {
     CompressionScript script;
     // Each quality gets the same chain of script steps, so only the Config line, the data block
     // and the parsed rate differ.
@@ -39,6 +41,12 @@
     const auto parsed = zr::encoder::ParseEncoderScript(bytes, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->videoKbps, c.kbps);
+    EXPECT_EQ(parsed->source, "/src/s.mpg");
+    // The chain names a WAV only as the second audio stream, so none is saved.
+    EXPECT_FALSE(parsed->saveWav.has_value());
+    // A script without a resize parses as 0 by 0, which would pass for 4:3, so the size is exact.
+    EXPECT_EQ(parsed->resizeWidth, c.width);
+    EXPECT_EQ(parsed->resizeHeight, c.height);
     // Both sizes are 4:3. For k320, 320*3 = 960 = 240*4.
     EXPECT_EQ(parsed->resizeWidth * 3, parsed->resizeHeight * 4);
     // The parser reports the folder and title joined with "/" plus the pass's extension.
@@ -69,6 +77,16 @@
       u"VirtualDub.stream[0].SaveWAV(\"/目标\\\\歌_2.wav\");\r\n"
       u"VirtualDub.Close();\r\n");
   EXPECT_EQ(script.Finish(), expected);
+  // Text gives the lines before the doubling, and Finish leaves them that way.
+  EXPECT_NE(script.Text().find(u".SaveWAV(\"/目标\\歌_2.wav\");"), std::u16string::npos);
+  EXPECT_EQ(script.Text().find(u"\\\\"), std::u16string::npos);
+  // The encoder's parser reads both paths back as UTF-8 with "/" separators.
+  std::string error;
+  const auto parsed = zr::encoder::ParseEncoderScript(script.Finish(), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->source, zr::text::Utf16ToUtf8(u"/歌曲/源.mpg"));
+  EXPECT_EQ(parsed->saveWav, zr::text::Utf16ToUtf8(u"/目标/歌_2.wav"));
+  EXPECT_FALSE(parsed->saveAvi.has_value());
   // A GBK character whose second byte is a backslash keeps its two bytes.
   CompressionScript trail;
   trail.OpenAndClear(u"/a/\u8aa0.mpg");  // 0xD5 0x5C in GBK
@@ -77,11 +95,15 @@
 }
 
 TEST(CompressionScript, PathsThatWouldChangeTheScriptAreRefused) {
-  // Spaces, CJK characters and the empty path all fit.
-  for (const char16_t* fits : {u"/a/b c.mpg", u"/歌曲/源.mpg", u""}) EXPECT_TRUE(FitsScript(fits)) << zr::text::Utf16ToUtf8(fits);
-  // Refused: a double quote, a backslash, a newline, DEL, a character outside the BMP (a surrogate
-  // pair) and U+EF81.
-  for (const char16_t* refused : {u"/a\"b", u"/a\\b", u"/a\nb", u"/a\x7f", u"/\U0001F600", u"/\uEF81"})
+  // Spaces, CJK characters and the empty path all fit. So do a question mark that stands in the
+  // name itself and U+8AA0, whose second GBK byte is a backslash although the character is not.
+  for (const char16_t* fits : {u"/a/b c.mpg", u"/歌曲/源.mpg", u"/a/what?.mpg", u"/a/\u8aa0.mpg", u""})
+    EXPECT_TRUE(FitsScript(fits)) << zr::text::Utf16ToUtf8(fits);
+  // Refused: a double quote, a backslash, control characters (newline, carriage return, tab, U+001F,
+  // DEL), a character outside the BMP (a surrogate pair), U+EF81 and U+D55C, a Hangul syllable
+  // that GBK lacks.
+  for (const char16_t* refused : {u"/a\"b", u"/a\\b", u"/a\nb", u"/a\rb", u"/a\tb", u"/a\x1f", u"/a\x7f",
+                                  u"/\U0001F600", u"/\uEF81", u"/\uD55C"})
     EXPECT_FALSE(FitsScript(refused)) << zr::text::Utf16ToUtf8(refused);
 }
 
@@ -91,11 +113,20 @@
     int lines;
     std::vector<std::string> codes;
   };
+  using namespace std::string_literals;
   const std::vector<Case> cases = {
       {"", 0, {}},
       {"100001", 1, {"100001"}},
       {"100001\r\n 100 002 \t\r\n12345\r\n\r\n", 4, {"100001", "100002"}},
-      {"A0012345\nB00\x00" "12345\n", 2, {"A0012345"}},
+      // The s suffix keeps the NUL and what follows it. A plain literal would be cut there.
+      {"A0012345\nB00\x00" "12345\n"s, 2, {"A0012345"}},
+      {"100001\x00" "99\n100002\n"s, 2, {"100001", "100002"}},
+      // The length is taken after the blanks are removed, so "1234 5" is too short.
+      {"1234 5\n1234 56\n", 2, {"123456"}},
+      // Only a line feed ends a line. An empty line counts, and so does a last line without one.
+      {"100001\r100002\n\n100003", 3, {"100001100002", "100003"}},
+      // The length is in bytes: three GBK characters are enough.
+      {"\xb8\xe8\xc7\xfa\xd4\xb4\n", 1, {"\xb8\xe8\xc7\xfa\xd4\xb4"}},
       {std::string(700, '9') + "\n", 1, {std::string(700, '9')}},
   };
   for (const Case& c : cases) {
@@ -104,17 +135,27 @@
     EXPECT_EQ(list.codes, c.codes) << c.text;
   }
   std::string many;
-  for (int i = 0; i < 1500; ++i) many += std::to_string(100000 + i) + "\r\n";
-  // All 1500 codes are kept, so the list has no cap at or below that count.
-  EXPECT_EQ(ReadCompressionList(many).codes.size(), 1500u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1500; ++i) {
+    expected.push_back(std::to_string(100000 + i));
+    many += expected.back() + "\r\n";
+  }
+  // All 1500 codes are kept in their order, so the list has no cap at or below that count.
+  const CompressionList all = ReadCompressionList(many);
+  EXPECT_EQ(all.lines, 1500);
+  EXPECT_EQ(all.codes.size(), 1500u);
+  EXPECT_EQ(all.codes, expected);
 }
 
 TEST(CompressionList, RenameByListNeverReplacesAndSkipsPathNames) {
   zr::fixtures::ScratchFolder folder("rename_by_list");
-  for (const char* name : {"100001.zrv", "100002.zrv", "RE_100002.zrv", "100003.zrv", "RE_...zrv"})
+  // With both folders there, only the "/" in its code keeps sub/100004 from being moved.
+  fs::create_directory(folder / "sub");
+  fs::create_directory(folder / "RE_sub");
+  for (const char* name : {"100001.zrv", "100002.zrv", "RE_100002.zrv", "100003.zrv", "RE_...zrv", "sub/100004.zrv"})
     std::ofstream(folder / name) << name;
   const CompressionList list = ReadCompressionList(
-      "100001\r\n100002\r\nA0012345\r\n100009\r\n../100001\r\nx\r\n......\r\n");
+      "100001\r\n100002\r\nA0012345\r\n100009\r\n../100001\r\nx\r\n......\r\nsub/100004\r\n");
   // The lookup maps A0012345 to 100003 and the odd name "......" to "..". Every other code is used
   // as it stands.
   const auto result = RenameByList(folder.Path(), list, [](const std::u16string& src) -> std::optional<std::u16string> {
@@ -124,10 +165,17 @@
   });
   // Every list line is counted as a record. Only 100001 and 100003 are renamed: RE_100002 already
   // exists, 100009 has no file, and names with path parts or "..", like ../100001, are skipped.
-  EXPECT_EQ(result.records, 7);
+  EXPECT_EQ(result.records, 8);
   EXPECT_EQ(result.renamed, 2);
   EXPECT_TRUE(fs::exists(folder / "RE_100001.zrv"));
   EXPECT_TRUE(fs::exists(folder / "RE_100003.zrv"));
+  // Both are moved, not copied: the old names are gone and the content is under the new ones.
+  EXPECT_FALSE(fs::exists(folder / "100001.zrv"));
+  EXPECT_FALSE(fs::exists(folder / "100003.zrv"));
+  EXPECT_EQ(zr::test::FileText(folder / "RE_100001.zrv"), "100001.zrv");
+  EXPECT_EQ(zr::test::FileText(folder / "RE_100003.zrv"), "100003.zrv");
+  EXPECT_EQ(zr::test::FileText(folder / "sub/100004.zrv"), "sub/100004.zrv");
+  EXPECT_FALSE(fs::exists(folder / "RE_sub/100004.zrv"));
   EXPECT_EQ(zr::test::FileText(folder / "100002.zrv"), "100002.zrv") << "a taken name leaves both";
   EXPECT_EQ(zr::test::FileText(folder / "RE_100002.zrv"), "RE_100002.zrv");
   EXPECT_EQ(zr::test::FileText(folder / "RE_...zrv"), "RE_...zrv");
@@ -142,6 +190,14 @@
                                             u"a.b|二|ZRPlayer\r\nnoext|三|ZRPlayer\r\n"));
   // An empty list still gives the count line "1".
   EXPECT_EQ(PlayListBytes({}), zr::text::Utf16ToLeBytes(u"1\r\n"));
+  // A title of 63 characters is written whole, and one of 64 loses its last character, so both
+  // lists come out the same.
+  const std::u16string longest(63, u'a');
+  const std::u16string line = longest + u"|月亮|ZRPlayer\r\n";
+  for (const std::u16string& title : {longest, longest + u"b"}) {
+    const std::vector<PlayListRow> rows = {{fs::path(u"/s/" + title + u".mpg"), u"月亮"}};
+    EXPECT_EQ(PlayListBytes(rows), zr::text::Utf16ToLeBytes(u"2\r\n" + line + line)) << title.size();
+  }
 }
 
 }  // namespace
